Dropping a folder or a set of pictures from a file manager onto the "Images Folder:" box does not select them. The box treats the drop as text at best, and the image list does not follow it. Let a user drop one folder, or image files that share a folder, onto that box and have them become the gallery's images. If the dragged files hold nothing usable, or image files from different folders, the box should refuse them and keep its current contents. Dropping must leave the user's own files in place, and dragging plain text must work as before.

The page's `eventFilter` handles exactly one case today: focus leaving `ebURL`, which runs `ebURLExit` through `RunGuarded`. Everything else goes to `QWidget::eventFilter`, and the constructor installs the filter on `ebURL` only. A drag over `ebImgFolder` therefore meets plain `QLineEdit` behaviour, which knows about text and nothing about folders or image files.

This matters because many people already have the photo folder open in a file manager when they make a gallery. If the drag also carries text, the line edit can insert a `file://` address into the box. That is worse than a refusal: the box then shows something that is not a folder path, and the image list has not changed with it.

The natural place for the feature is the filter that exists already. Overriding `dropEvent` on the page would need new declarations in the class, and the line edit would see the drag before the page does. A `QLineEdit` subclass would be a whole new type for one box. Watching `ebImgFolder` with the same filter needs one more `installEventFilter` call and a branch for `DragEnter`, `DragMove` and `Drop`.

The decision about what a drag brings belongs in a small helper outside the class, because it depends only on the mime data and on which kinds of file are wanted. It returns either a folder or a list of files. A folder counts only when it is the single thing dragged. The page has one images folder, so two folders have no sensible meaning, and refusing them is clearer than silently picking the first.

For files, I rely on the checks that the libraries already offer. `ListingTakes` decides by name, with `heicAndVideo` taken from `cbHeicAndVideo`, so a HEIC photo is usable only while that box is ticked. `FitsImageList` rejects paths that the image list file cannot hold, and `FileExists` rejects a folder that happens to be called something like `old.jpg`. Other files in the same drag, such as a text file, are passed over, much as a folder listing passes over them.

Files from different folders need a decision, because a file manager's search results can mix them. The box can show only one folder, and `ImageDetailsKey` keys a photo outside the images folder by its bare name, so two files with the same name would share their texts. I refuse such a drag as a whole. Taking only the part that matches the first file's folder would lose pictures without telling the user.

Take a drag of the single folder `/photos/trip`. Under the present lines the filter does nothing with it, and the line edit may insert `file:///photos/trip` as text. With the new branch, `LoadImageFolder` receives `/photos/trip`, which also clears `chosen_`, sets `filesChosen_` to false and calls `Relist`. Now take `a.jpg`, `b.JPG` and `notes.txt`, all from `/photos/trip`. The new code puts the two pictures in `chosen_`, sets `filesChosen_` to true and shows `/photos/trip/` in the box. If `b.JPG` lies in `/photos/home` instead, the drag is refused and the box keeps its text.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to delete the originals after the drop. The gallery only refers to the files, so the branch always sets `Qt::CopyAction` instead of calling `acceptProposedAction`.

`DragMove` arrives many times while the pointer crosses the box. Checking several hundred files on disk each time would be slow on a network folder. Qt delivers moves only after the enter event has been accepted, so a move can be accepted once it is known to carry local files. The full check then runs only on enter and on drop. A drag without local files, such as selected text or a web address, falls through to `QWidget::eventFilter` and keeps the line edit's own handling.

The work on a drop runs through `RunGuarded`, as the URL handler does, so an error reaches the general error box. `TWaitCursor` lives inside that body, so the cursor is restored before any error box appears. The drop is handled synchronously, which keeps the drag source waiting while a large tree is listed. I accept that, because the box and the list then change together. The few statements that record chosen files probably resemble those behind the file dialog's button, but a shared member function would have to be declared in the header, so I keep them here.

I add no new visible text, such as a tool tip inviting a drop. It would need translations kept in other files, and the refusal cursor already gives feedback during the drag. One existing comment does need mending: `LoadImageFolder` says that a new folder drops the files chosen in the dialog, and those files can now come from a drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the box. It should pin down a single folder, several JPEGs beside a text file, two folders, and JPEGs from two folders. In the refused cases the event must be left unaccepted, and both the box text and `ImageListVersion()` must be unchanged. A HEIC file alone should be refused with `cbHeicAndVideo` clear and accepted with it ticked. Two more checks are worth having: an accepted drop reports `Qt::CopyAction` even when a move was proposed, and a plain text drag still reaches the line edit.

@@ -3,11 +3,14 @@
 #include "GalleryImages.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,38 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// What a drag onto the images folder box brings: a folder, or image files that share a folder.
+// Both are empty when the page can use nothing of it.
+struct TDroppedImages {
+  std::string folder;
+  std::vector<std::string> files;
+};
+
+// Whether the drag brings files or folders of this computer, not just text or a web address.
+bool BringsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Sorts out what is dragged. A folder counts only when it comes alone; of anything else the files
+// that how lists are taken and the rest is passed over.
+TDroppedImages DroppedImagesOf(const QMimeData& data, const TListing& how) {
+  TDroppedImages dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const std::string path = url.toLocalFile().toStdString();
+    if (urls.size() == 1 && DirectoryExists(path)) {
+      dropped.folder = path;
+    } else if (ListingTakes(how, path) && FitsImageList(path) && FileExists(path)) {
+      // The page has one images folder, so files of different folders are refused together.
+      if (!dropped.files.empty() && ExtractFilePath(path) != ExtractFilePath(dropped.files.front()))
+        return TDroppedImages();
+      dropped.files.push_back(path);
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -171,11 +206,43 @@
   // A line edit has no focus-out signal of its own, so eventFilter watches the URL box and
   // completes the address when focus leaves it.
   ebURL->installEventFilter(this);
+  // It watches the folder box too, for a folder or image files dropped on it.
+  ebImgFolder->installEventFilter(this);
 }
 
 bool TGalleryImagesPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ebURL && event->type() == QEvent::FocusOut)
     RunGuarded(dm_, this, [this] { ebURLExit(); });
+  const QEvent::Type type = event->type();
+  if (watched == ebImgFolder &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays the line edit's own business.
+    if (!BringsLocalFiles(*drop->mimeData())) return QWidget::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might delete the user's photos.
+    drop->setDropAction(Qt::CopyAction);
+    // Moves are many and follow only an accepted enter, so the files are not looked at again.
+    if (type == QEvent::DragMove) {
+      drop->accept();
+      return true;
+    }
+    TListing how;
+    how.heicAndVideo = cbHeicAndVideo->isChecked();
+    const TDroppedImages dropped = DroppedImagesOf(*drop->mimeData(), how);
+    const bool usable = !dropped.folder.empty() || !dropped.files.empty();
+    drop->setAccepted(usable);
+    if (usable && type == QEvent::Drop)
+      RunGuarded(dm_, this, [this, &dropped] {
+        const TWaitCursor busy;
+        if (!dropped.folder.empty()) return LoadImageFolder(dropped.folder);
+        SetImageFolderPrompt(false);
+        ebImgFolder->setText(QString::fromStdString(ExtractFilePath(dropped.files.front())));
+        chosen_ = dropped.files;
+        filesChosen_ = true;
+        Relist();
+      });
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -273,7 +340,8 @@
   if (!folder.empty()) ebImgFolder->setText(QString::fromStdString(folder));
   // The folder is listed by its stored bytes, which need not be UTF-8.
   folder_.Load(folder, ebImgFolder->text());
-  // A new folder drops any files chosen in the dialog, so Relist scans the folder again.
+  // A new folder replaces any files chosen in the dialog or dropped on the box, so Relist scans
+  // the folder again.
   chosen_.clear();
   filesChosen_ = false;
   Relist();
